The part of InstanceMarker::hold that decides what to do after locking is hard to read. It never names the case where the marker cannot be examined, its retry is unexplained, and the marker's text sits in the middle of the control flow. Make each outcome explicit and documented, and give the text and its writing a clear place. Results, file content and mode must stay as they are.

After taking the lock, hold() stores the result of nameNow in a local and sorts it with two if statements. Gone and Other lead to a retry, and whatever is not Same becomes MarkerResult::Error. Unknown is the one value that meets that second test, but the code never says so. The enum is a bare list of four words, so a reader has to work out from nameNow what Unknown means and why it must not be retried. Right after that, a function-local kLine and a three-part condition on fchmod, ftruncate and write share the same block. The retry decision and the file's content are therefore read together, although they are separate matters.

I want this to be purely a matter of readability. A switch over nameNow names all four values, so the error for Unknown becomes a visible decision instead of a remainder. The retry also gets a short comment: the lock sits on a file that the name no longer leads to, so the name has to be opened afresh. Each enumerator gets its own comment at the enum, because that is where someone reading any use of Name will look. The text becomes kReadyLine, and the three system calls move into writeReadyLine, which hold() calls once the name is known to be Same.

FolderHandle.h declares writeAllTo, which would also continue after a short write. I leave it out, because it would turn some results that are errors today into successes, and this work should not alter results. I also keep the text as a char array with sizeof minus one, so the byte count is computed as before and no further header is needed. The carriage return stays too, since the bytes on disk are not mine to restyle here.

Two inputs show that the outcomes match. If nameNow returns Other, the present code reaches continue through the first if, and the new code reaches continue through the shared Gone and Other cases. If it returns Unknown, the present code skips the first if and returns Error from the name != Name::Same test, while the new code returns Error from its own case. For the content, the line is 7 bytes long. If write returns 3 or -1, the present inequality is true and gives Error; in the new code the equality is false, writeReadyLine returns false, and hold() returns Error again. The order of fchmod, ftruncate and write is kept, and each still runs only if the one before it succeeded.

One difference concerns future maintenance. A fifth enumerator would fall into Error today, whereas a switch without a matching case would carry on to the writing. I accept that because there is no default label, so a compiler with the usual switch warnings points at the missing case. The present results need no new expectations in the tests. A useful check would hold a marker that already contains longer text, then confirm that the file contains exactly "ready\r\n" and has mode 0600.

@@ -44,7 +44,22 @@
            status.st_nlink <= 1;
 }
 
-enum class Name { Same, Gone, Other, Unknown };
+// The whole content of a held marker.
+constexpr char kReadyLine[] = "ready\r\n";
+
+// Closes the marker to other users and makes kReadyLine its only content.
+bool writeReadyLine(int fd) {
+    return ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 &&
+           ::write(fd, kReadyLine, sizeof kReadyLine - 1) == sizeof kReadyLine - 1;
+}
+
+// What the marker's name leads to, compared with the file that was opened through it.
+enum class Name {
+    Same,    // still that file
+    Gone,    // nothing has the name any more
+    Other,   // something else has taken the name
+    Unknown, // the name could not be examined
+};
 
 // Whether `marker` still names the file whose status is `opened`.
 Name nameNow(const fs::path& marker, const struct stat& opened) {
@@ -72,16 +87,16 @@
         if (const MarkerResult lock = lockMarker(file.get()); !lock) {
             return lock;
         }
-        const Name name = nameNow(marker, status);
-        if (name == Name::Gone || name == Name::Other) {
-            continue;
+        switch (nameNow(marker, status)) {
+        case Name::Gone:
+        case Name::Other:
+            continue; // our lock sits on a file the name no longer leads to: open it afresh
+        case Name::Unknown:
+            return MarkerResult::Error;
+        case Name::Same:
+            break;
         }
-        if (name != Name::Same) {
-            return MarkerResult::Error;
-        }
-        static constexpr char kLine[] = "ready\r\n";
-        if (::fchmod(file.get(), 0600) != 0 || ::ftruncate(file.get(), 0) != 0 ||
-            ::write(file.get(), kLine, sizeof kLine - 1) != sizeof kLine - 1) {
+        if (!writeReadyLine(file.get())) {
             return MarkerResult::Error;
         }
         fd_ = file.release();
